A Python caller who wants a Namespace as written, such as "a::b", has only `components` and must join the pieces with "::" by hand. Offer the joined name as a read-only `text` attribute on Namespace, so callers need not repeat the separator rule. Leave `components` as it is.

The table `namespace_attributes` holds one entry, `components`, so a Namespace object gives Python only the list of pieces. Names are split at "::" when a Namespace is made from text, but no attribute puts them back together. Anyone who prints an import path or uses a name as a key therefore has to know the separator and write the join again.

I want a getter that computes the joined name from the record, entered in the table as `text` after `components`. It cannot use `read_field`, because no member of Namespace holds the joined text. It can go through `read_record` like the field getters, which keeps the type check and the count of reads in progress. Changing `str()` instead would be wrong, since `repr()` and `str()` are both documented to give the debug text and callers may depend on that. Storing the joined text in the record would duplicate data that `components` already determines.

For `components` of `["a", "b"]`, reading `text` raises AttributeError today and will give `"a::b"`. The source text `a:::b` splits into `["a", ":b"]`, and joining those gives `"a:::b"` again. The separator goes before every component but the first, so empty components survive: `["a", ""]` gives `"a::"`, and `[""]` gives an empty string. A record with no components also gives an empty string, because the loop body never runs.

The comment above the tables says each entry is the getter of one field, which stops being true, so it has to mention the computed attribute. A test should pin `text` for a single component, for several, and for the `a:::b` case, and should check that `components` still returns the same list. Assigning to `text` should fail as it does for the other attributes. Any test or type stub that lists the attributes of Namespace exactly still has to be checked against the new name.

@@ -107,8 +107,22 @@
                    allocation_abort};
 }
 
-// Each table maps a Python attribute name to the getter of one field. The name may differ from the
-// field, as "namespace" does from namespace_.
+// Joins the components with "::", which undoes the split of namespace_from_text. Empty components
+// are kept, so the text comes back exactly as it was written.
+Object read_namespace_text(PyObject* self) {
+  return read_record<Namespace>(self, [](const Namespace& record) {
+    std::string text;
+    for (std::size_t i = 0; i < record.components.size(); ++i) {
+      if (i != 0) text += "::";
+      text += record.components[i];
+    }
+    return into_py(text);
+  });
+}
+
+// Each table maps a Python attribute name to its getter. Nearly all getters read one field, whose
+// name may differ from the attribute's, as namespace_ does from "namespace". The one computed
+// attribute, the "text" of a Namespace, comes after the fields.
 constexpr AttributeSpec vok_module_attributes[] = {
     {"namespace", read_field<VokModule, &VokModule::namespace_>},
     {"imports", read_field<VokModule, &VokModule::imports>},
@@ -118,6 +132,7 @@
 };
 constexpr AttributeSpec namespace_attributes[] = {
     {"components", read_field<Namespace, &Namespace::components>},
+    {"text", read_namespace_text},
 };
 constexpr AttributeSpec import_attributes[] = {
     {"path", read_field<Import, &Import::path>},
